The gallery pictures the home page's maintenance warning only on an idle page, and the small page only while disconnected. The fullest layouts therefore never get a picture: the warning above a running connection's statistics, the warning above a connection error, and the small page while connected, with and without the warning. These are the layouts where content is most likely to be pushed below the window's edge. Please add four scenes: home-on-notice, home-error-notice, home-small-on and home-small-on-notice. The existing home scenes should keep their names, their contents and their order relative to each other.

Each home scene sets up at most one condition on the controller and leaves the rest as it starts. home-on calls connect, home-error sets state to ConnState::error with errorCode "errNoResponse", and home-notice fills campaignNotice with a warning in English and Arabic. home-small passes an empty prepare function with kSmallPage. Nothing among these scenes joins the warning with a connection or an error, and the small page has no connected picture.

That matters because the home page has to divide a fixed height. SceneRoom in home.h carries separate fields for compact, noticeCard, connected and messages, and its comment says that the notice card needs more room than the banner, or the statistics fall below the window's edge. The risk is therefore in the combinations, while the gallery shows the fields mostly one at a time. A mistake in how these allowances add up could leave every present picture looking right.

I want four combinations. home-on-notice is connected with the warning at the normal page size, which is the case that the SceneRoom comment describes. home-error-notice puts the same warning above a failed connect, where the error text competes for the height. home-small-on shows the running connection on the 620 × 640 page, and home-small-on-notice adds the warning to that, which is probably the tightest of the four. I leave out an error on the small page, because the error state already gets a second picture at the normal size and each scene costs someone a look.

The warning is now needed by four scenes, and its text is long and bilingual. Repeating the literal would let the copies drift apart, and then a difference between two pictures could come from the wording instead of the layout. I move it into a helper, announceMaintenance, which takes the AppController just as connect does. The two error assignments go into failNoResponse for the same reason, since home-error and home-error-notice must show the same failure. Both helpers sit in front of home, right after connect, so the three controller states that scenes combine are together.

I also consider giving home another parameter, such as a flag for the warning. That would put one scene's content into a function that otherwise deals with the name, the preparation, the moment and the size, and the small scenes already have to pass nullptr to reach the size argument. Calling two helpers inside a prepare lambda says what the picture holds without touching that signature. The helpers write to different fields, state and errorCode in one and campaignNotice in the other, so the order of the calls does not matter.

Taking home-on as an example, its lambda today only calls connect, so that scene leaves campaignNotice alone and the picture has no warning. home-notice is the reverse: it sets campaignNotice with severity "warning" but does not touch state. With home-on-notice, both calls run on one controller, so the page is built from a connected state and the warning together. The notice speaks of servers in Germany, which also makes it a sensible message to stand above an active connection.

The small page works the same way. home-small passes an empty lambda, nullptr for the moment and kSmallPage, so its picture is the disconnected page. home-small-on keeps the nullptr and kSmallPage and calls connect instead, and home-small-on-notice calls announceMaintenance after it. A null moment means that the scene just settles, as gallery.h documents, and that is enough here because these pictures need no tap.

The existing scenes must not change. home-error ends with the same state and error code as now, and home-notice gets the same two texts and the same severity, only through a helper. home-update and home-updating stay as they are. I place each new scene directly after the one it extends, so related pictures come out next to each other. The present scenes keep their order among themselves, although later ones move down the list. The gallery's entry calls addHomeScenes(out) and needs no change for the longer list. If a set of reference pictures or a list of names is kept elsewhere, it probably needs the four new entries, and that has to be checked.

The comment at the top of the file lists the scenes and says that home-small alone is the narrow page. That becomes incomplete, so I rewrite the list to cover the new names. I also state the naming rule there: "-on" means connected, and "-notice" means the warning from home-notice. With that rule, a reader can decode home-small-on-notice without opening its lambda.

A test for this should check that the list holds the four new names once each, and that preparing home-on-notice leaves a controller with both ConnState::connected and a campaignNotice. For home-error-notice it should find errNoResponse and the notice together, and for the two small scenes it should find the size 620 × 640. Whether the statistics really stay in sight is a matter for the pictures themselves. If one of them shows content cut off, the cause lies in the home page's layout and deserves its own fix.

@@ -1,8 +1,9 @@
 // The home page's scenes at the page area's size beside the wide rail (752 × 660): home-off,
-// home-connecting (a stage hint), home-on, home-paused, home-error (no response), home-notice (a
-// warning with a title and the status link), home-update, home-updating (40 %) and pause-sheet;
-// home-small is the page narrower and lower than 700 px (620 × 640), with the server selector row
-// in place of the locations panel.
+// home-connecting (a stage hint), home-on, home-on-notice, home-paused, home-error (no response),
+// home-error-notice, home-notice (a warning with a title and the status link), home-update,
+// home-updating (40 %) and pause-sheet; home-small, home-small-on and home-small-on-notice are the
+// page narrower and lower than 700 px (620 × 640), with the server selector row in place of the
+// locations panel. "-on" scenes are connected, and "-notice" scenes carry home-notice's warning.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -37,6 +38,24 @@
   c.txRate = 640'000 / 8;
 }
 
+// A connect that got no response.
+void failNoResponse(AppController& c) {
+  c.state = ConnState::error;
+  c.errorCode = "errNoResponse";
+}
+
+// The warning of tonight's maintenance, in English and Arabic.
+void announceMaintenance(AppController& c) {
+  c.campaignNotice = app::CampaignNotice{
+      .text = {{"en",
+                "Maintenance: servers in Germany restart tonight between 02:00 and 02:30 "
+                "UTC; connections there may drop for a minute."},
+               {"ar",
+                "صيانة: تُعاد الليلة تشغيل الخوادم في ألمانيا بين 02:00 و02:30 بالتوقيت "
+                "العالمي، وقد تنقطع الاتصالات هناك لدقيقة."}},
+      .severity = "warning"};
+}
+
 Scene home(std::string_view name, std::function<void(SceneContext&)> prepare,
            std::function<void(SceneContext&, ui::Tester&, Pump&)> moment = nullptr,
            ui::Size size = kPageArea) {
@@ -60,23 +79,19 @@
     s.controller.stageHint = "hintNewAddress";
   }));
   out.push_back(home("home-on", [](SceneContext& s) { connect(s.controller); }));
+  out.push_back(home("home-on-notice", [](SceneContext& s) {
+    connect(s.controller);
+    announceMaintenance(s.controller);
+  }));
   out.push_back(home("home-paused", [](SceneContext& s) {
     s.controller.pausedUntil = epochMs(s.clock.Now() + 15min);
   }));
-  out.push_back(home("home-error", [](SceneContext& s) {
-    s.controller.state = ConnState::error;
-    s.controller.errorCode = "errNoResponse";
+  out.push_back(home("home-error", [](SceneContext& s) { failNoResponse(s.controller); }));
+  out.push_back(home("home-error-notice", [](SceneContext& s) {
+    failNoResponse(s.controller);
+    announceMaintenance(s.controller);
   }));
-  out.push_back(home("home-notice", [](SceneContext& s) {
-    s.controller.campaignNotice = app::CampaignNotice{
-        .text = {{"en",
-                  "Maintenance: servers in Germany restart tonight between 02:00 and 02:30 "
-                  "UTC; connections there may drop for a minute."},
-                 {"ar",
-                  "صيانة: تُعاد الليلة تشغيل الخوادم في ألمانيا بين 02:00 و02:30 بالتوقيت "
-                  "العالمي، وقد تنقطع الاتصالات هناك لدقيقة."}},
-        .severity = "warning"};
-  }));
+  out.push_back(home("home-notice", [](SceneContext& s) { announceMaintenance(s.controller); }));
   out.push_back(home("home-update", [](SceneContext& s) {
     s.controller.updateOffer = app::UpdateOffer{.version = "2.4.0", .url = "https://dl.zivo.test/"};
   }));
@@ -87,6 +102,15 @@
   out.push_back(home(
       "home-small", [](SceneContext&) {}, nullptr, kSmallPage));
   out.push_back(home(
+      "home-small-on", [](SceneContext& s) { connect(s.controller); }, nullptr, kSmallPage));
+  out.push_back(home(
+      "home-small-on-notice",
+      [](SceneContext& s) {
+        connect(s.controller);
+        announceMaintenance(s.controller);
+      },
+      nullptr, kSmallPage));
+  out.push_back(home(
       "pause-sheet", [](SceneContext& s) { connect(s.controller); },
       [](SceneContext&, ui::Tester& t, Pump& pump) {
         pump.settle();
